The HTTP transport only understands the simplest answers an MCP server may send. An event whose JSON is spread over several data lines is dropped, and a batch of messages is never searched for the answer. A server's own request, such as a ping, is left unanswered, or is even mistaken for our answer when its id matches ours. Calls then fail or yield an empty result although the server behaves correctly. Make these forms work: pings get an empty result, other server requests are refused as unknown methods, and a JSON batch lacking our answer counts as a failure.

The weak spot is what happens after the POST returns status 200. For an event stream, `read_event_stream` looks at one line at a time, parses whatever follows `data:` as a complete JSON text, and returns the first value whose `id` equals the id of our request. For any other content type, `exchange` parses the body and returns the value as it is. Both paths assume that a server sends exactly one JSON object per line or body, and that anything with our id is our answer.

The id assumption is the most harmful one. In JSON-RPC each side numbers its own requests, so a server may well send a `ping` with id 1 or 2. The handshake takes its ids from a counter that starts at 0 and is increased before each request, so small ids are exactly the ones in use on our side.

Take our request with id 2 and a stream that starts with `data: {"jsonrpc":"2.0","id":2,"method":"ping"}`. Under the present lines `*got == id` holds, so the ping is returned as the reply to our request. It has no `result` and no `error`, and `check_rpc_error` is documented to give JSON null for such a response, so the caller sees an empty result instead of its answer. Under the new lines the `method` member marks the message as a server request. A reply `{"jsonrpc":"2.0","id":2,"result":{}}` is POSTed, and reading goes on to the real answer.

When the ids differ, the present loop logs `mcp_sse_skip` and reads on. That is right for notifications, but a server request expects a reply. A server that holds its answer back until the reply arrives would leave us waiting in `read_line` until that phase times out. The reply therefore has to go out while the stream is still open, not after it.

This leads to a second POST from inside the reading loop. The worker thread is the only user of the client, and the HTTP client is documented as usable by one thread at a time, with each body owning its own transfer. A nested request on the same thread should therefore be fine. I prefer this to queueing the reply for the worker, because the worker would not take it from the queue until the current exchange is over, which is too late for a server that waits for it.

What to reply is simple. `ping` gets an empty object as its result. Every other method gets error -32601 with the method's name in the message, because this transport has no way to serve sampling or root listings. A refusal lets the server carry on at once, whereas silence does not.

A reply that cannot be delivered must not fail our own request, since the answer may still arrive. `answer_server` therefore catches the exception, logs it at debug level and returns false. After that, no further replies are tried for the same response. Otherwise a stream full of pings could cost one request time-out per ping, and the waits in this transport are meant to end in reasonable time. An HTTP status outside the 2xx range is only logged, because the server did respond and nothing was waited out.

The second gap is the framing of events. In an event stream, consecutive `data` lines belong to one event and are joined with newlines, and a blank line ends the event. Consider `data: {"jsonrpc":"2.0","id":2,` followed by `data: "result":{"tools":[]}}` and a blank line. At present neither line parses, both are passed over by the `continue`, and the caller gets "SSE stream ended without response". The new `Event_parser` keeps the two pieces, joins them at the blank line and yields the complete answer.

I do not want to lose what the present loop accepts. It returns an answer as soon as its line arrives, even if no blank line follows, and it finds an answer that comes right after a line of garbage. So a first data line that parses on its own is still handed out immediately. If the joined text of several lines does not parse, each line is tried separately. The end of the stream also finishes a pending event, so a missing final blank line does no harm. The one difference is that an answer right behind an unparseable line now waits for the blank line or the end of the stream.

Trying to parse the text collected so far after every line would also work, but its cost grows quadratically for a large pretty-printed message. With the chosen scheme each byte is parsed at most three times. Trimming each line stays safe, because a JSON string cannot contain a raw newline and so a line break can only fall between tokens. The total is still checked against `max_message_bytes` before a line reaches the parser, which also bounds what the parser holds.

The third gap is batches. The protocol revision this client announces, 2025-03-26, allows a server to group messages in an array. `find` returns nullptr on an array, so a batch in a stream is skipped today, and a batch in a JSON body is returned whole and looks like a response without a result. `messages_of` splits an array into its elements, and `take_messages` goes through all of them, so a ping placed after the answer in the same batch still gets its reply.

For a JSON body I keep the behaviour for anything that is not an array: the value is returned without checking its id. Tightening that could break servers that work today, and it is not needed here. A batch without our answer, including an empty array, now gives "JSON batch without response", which `send_request` should turn into an `Mcp_error` like the other failure texts. Callers will notice this change, because they used to get the bare array.

Notifications from the server, and answers with a foreign id, are still logged as `mcp_sse_skip`. I keep that event name for elements of a JSON batch as well, so that one name covers every skipped message, even though the name mentions streams. For a batch, the log now shows the single elements instead of the whole array.

Tests should pin down the ping with the same id as our request, checking both the answer returned and the reply the server receives, and a server that sends its answer only after that reply. They should also cover an unknown method refused with -32601, an answer split over two data lines, a split answer at the end of a stream without a blank line, and a garbage line followed by a valid one. For batches, one case each in a stream and in a JSON body is enough, plus an empty array that must raise an error.

@@ -4,9 +4,14 @@
 // sends the queued messages one at a time; a caller waits on its own
 // message's slot until the worker has answered it.
 //
+// The server may send requests of its own along with an answer. The worker
+// replies to them at once, while the answer is still being read, since the
+// server may hold the answer back until it has the reply.
+//
 // Every wait ends: the worker answers every message it takes (its HTTP
-// phases have the HTTP client's time-outs, and event streams are read up to
-// a size limit), answers every queued one with "shutdown" when stopped, and
+// phases have the HTTP client's time-outs, event streams are read up to a
+// size limit, and after one reply that could not be delivered no more are
+// tried), answers every queued one with "shutdown" when stopped, and
 // on any failure of its own answers everything queued before it ends.
 #include <algorithm>
 #include <cctype>
@@ -37,6 +42,8 @@
 constexpr std::string_view service = "MCP";
 // How long shutdown waits for the worker before it says so.
 constexpr auto shutdown_wait = 5s;
+// The JSON-RPC error code for a method the receiver does not offer.
+constexpr std::int64_t method_not_found = -32601;
 
 json::Value str(std::string_view s) { return json::Value::string(std::string(s)); }
 
@@ -68,6 +75,54 @@
     }
   }
   return nullptr;
+}
+
+// text as JSON, nothing when it is malformed.
+std::optional<json::Value> parse_message(std::string_view text) {
+  try {
+    return json::parse(text);
+  } catch (const json::Parse_error&) {
+    return std::nullopt;
+  }
+}
+
+// The single messages of value: the elements of a batch, else value itself.
+std::vector<json::Value> messages_of(const json::Value& value) {
+  if (value.is_array()) {
+    return value.items();
+  }
+  return std::vector<json::Value>{value};
+}
+
+// Whether message is a request of the server's own, which wants a reply.
+bool is_server_request(const json::Value& message) {
+  const json::Value* id = message.find("id");
+  return message.find("method") != nullptr && id != nullptr && !id->is_null();
+}
+
+// Whether message answers our request with id. The server numbers its own
+// requests independently, so one of them may carry the same id; only its
+// method tells it apart.
+bool is_answer_to(const json::Value& message, const json::Value& id) {
+  const json::Value* got = message.find("id");
+  return message.find("method") == nullptr && got != nullptr && *got == id;
+}
+
+// The reply to a server request (see is_server_request): an empty result for
+// a ping, an error for every other method, as this client offers none.
+json::Value reply_to(const json::Value& request) {
+  const json::Value& method = *request.find("method");
+  std::vector<json::Member> members = {{"jsonrpc", str(jsonrpc_version)},
+                                       {"id", *request.find("id")}};
+  if (method.is_string() && method.as_string() == "ping") {
+    members.push_back({"result", json::Value::object({})});
+  } else {
+    std::string name = method.is_string() ? method.as_string() : json::to_string(method);
+    members.push_back(
+        {"error", json::Value::object({{"code", json::Value::integer(method_not_found)},
+                                       {"message", str("Method not found: " + name)}})});
+  }
+  return json::Value::object(std::move(members));
 }
 
 // A reply: the server's answer (JSON null for an accepted notification) or
@@ -97,6 +152,71 @@
     cv.wait(lock, [this] { return reply.has_value(); });
     return *reply;
   }
+};
+
+// Our request whose answer is being read.
+struct In_flight {
+  json::Value id;
+  // Cleared once a reply to the server could not be delivered.
+  bool can_reply = true;
+};
+
+// Puts the JSON texts of an event stream together from its lines. The data
+// of one event may be spread over several "data" lines; a blank line ends
+// the event.
+class Event_parser {
+ public:
+  // Takes the next line and returns the values it completes.
+  std::vector<json::Value> take_line(std::string_view line) {
+    if (line.empty()) {
+      return finish();
+    }
+    if (!line.starts_with("data:")) {
+      return {};
+    }
+    // No JSON string spans lines, so the space around a piece means nothing.
+    std::string_view data = trim(line.substr(5));
+    if (lines_.empty()) {
+      // Nearly always the whole event: no need to wait for its blank line.
+      if (std::optional<json::Value> value = parse_message(data)) {
+        return std::vector<json::Value>{*value};
+      }
+    }
+    lines_.emplace_back(data);
+    return {};
+  }
+
+  // Ends the event, at a blank line or at the end of the stream, and returns
+  // the values that its lines hold.
+  std::vector<json::Value> finish() {
+    std::vector<std::string> lines;
+    lines.swap(lines_);
+    std::vector<json::Value> values;
+    if (lines.empty()) {
+      return values;
+    }
+    std::string whole;
+    for (const std::string& line : lines) {
+      whole += line;
+      whole += '\n';
+    }
+    if (std::optional<json::Value> value = parse_message(whole)) {
+      values.push_back(*value);
+      return values;
+    }
+    // Not one text: the server may have left out the blank lines between
+    // events, so take each line that is a text on its own.
+    for (const std::string& line : lines) {
+      if (std::optional<json::Value> value = parse_message(line)) {
+        values.push_back(*value);
+      }
+    }
+    return values;
+  }
+
+ private:
+  // The data lines of the event so far, none of them taken yet.
+  std::vector<std::string> lines_;
 };
 
 class Http_transport final : public Transport {
@@ -218,6 +338,28 @@
     }
   }
 
+  // POSTs one message with the headers of the session.
+  http::Response post(const http::Client& client, const json::Value& message) const {
+    return http::post_json(client, service, url_, "", headers(), message);
+  }
+
+  // Replies to a request of the server's own. Returns false when the reply
+  // could not be delivered; our own request goes on either way.
+  bool answer_server(const http::Client& client, const json::Value& request) const {
+    try {
+      http::Response response = post(client, reply_to(request));
+      if (response.status / 100 != 2) {
+        runtime::log::debug(
+            "mcp_http_reply_refused",
+            {{"url", str(url_)}, {"status", json::Value::integer(response.status)}});
+      }
+      return true;
+    } catch (const std::exception& e) {
+      runtime::log::debug("mcp_http_reply_error", {{"url", str(url_)}, {"error", str(e.what())}});
+      return false;
+    }
+  }
+
   std::vector<http::Header> headers() const {
     std::vector<http::Header> out = {{"content-type", "application/json"},
                                      {"accept", "application/json, text/event-stream"}};
@@ -233,7 +375,7 @@
   // POSTs one message and turns the answer into a reply.
   Reply exchange(const http::Client& client, const json::Value& message) {
     try {
-      http::Response response = http::post_json(client, service, url_, "", headers(), message);
+      http::Response response = post(client, message);
       if (const std::string* session = header_value(response.headers, "mcp-session-id")) {
         session_id_ = *session;
       }
@@ -250,45 +392,79 @@
       }
       const std::string* type = header_value(response.headers, "content-type");
       if (type != nullptr && istarts_with(*type, "text/event-stream")) {
-        return read_event_stream(std::move(response.body), *id);
-      }
-      std::string body = http::response_body_to_string(service, response.body);
-      try {
-        return json::parse(body);
-      } catch (const json::Parse_error& e) {
-        return std::string("JSON parse error: ") + e.what();
-      }
+        return read_event_stream(client, std::move(response.body), *id);
+      }
+      return read_json_body(client, http::response_body_to_string(service, response.body), *id);
     } catch (const std::exception& e) {
       return std::string("HTTP request failed: ") + e.what();
     }
   }
 
-  // The event whose data is the answer to the request with id.
-  Reply read_event_stream(http::Body body, const json::Value& id) {
+  // Goes through the message or batch in value: replies to the server's own
+  // requests and returns the answer to ours, if it is there.
+  std::optional<json::Value> take_messages(const http::Client& client, const json::Value& value,
+                                           In_flight& request) const {
+    std::optional<json::Value> answer;
+    for (const json::Value& message : messages_of(value)) {
+      if (is_server_request(message)) {
+        if (request.can_reply) {
+          request.can_reply = answer_server(client, message);
+        }
+      } else if (!answer && is_answer_to(message, request.id)) {
+        answer = message;
+      } else {
+        runtime::log::debug("mcp_sse_skip", {{"msg", message}});
+      }
+    }
+    return answer;
+  }
+
+  // The answer to the request with id in a JSON body. A body that is not a
+  // batch is the answer as it stands.
+  Reply read_json_body(const http::Client& client, const std::string& body,
+                       const json::Value& id) const {
+    json::Value value;
+    try {
+      value = json::parse(body);
+    } catch (const json::Parse_error& e) {
+      return std::string("JSON parse error: ") + e.what();
+    }
+    if (!value.is_array()) {
+      return value;
+    }
+    In_flight request{.id = id};
+    if (std::optional<json::Value> answer = take_messages(client, value, request)) {
+      return *answer;
+    }
+    return std::string("JSON batch without response");
+  }
+
+  // The answer to the request with id among the events of a stream.
+  Reply read_event_stream(const http::Client& client, http::Body body,
+                          const json::Value& id) const {
     http::Line_reader reader = http::reader_of_body(std::move(body));
+    Event_parser events;
+    In_flight request{.id = id};
     std::size_t total = 0;
-    while (std::optional<std::string> line = http::read_line(service, reader)) {
-      total += line->size() + 1;
-      if (total > max_message_bytes) {
-        return "event stream longer than " + std::to_string(max_message_bytes) + " bytes";
-      }
-      std::string_view text = *line;
-      if (!text.starts_with("data:")) {
-        continue;
-      }
-      json::Value value;
-      try {
-        value = json::parse(trim(text.substr(5)));
-      } catch (const json::Parse_error&) {
-        continue;
-      }
-      const json::Value* got = value.find("id");
-      if (got != nullptr && *got == id) {
-        return value;
-      }
-      runtime::log::debug("mcp_sse_skip", {{"msg", value}});
-    }
-    return std::string("SSE stream ended without response");
+    while (true) {
+      std::optional<std::string> line = http::read_line(service, reader);
+      if (line) {
+        total += line->size() + 1;
+        if (total > max_message_bytes) {
+          return "event stream longer than " + std::to_string(max_message_bytes) + " bytes";
+        }
+      }
+      // The end of the stream ends its last event too.
+      std::vector<json::Value> values = line ? events.take_line(*line) : events.finish();
+      for (const json::Value& value : values) {
+        if (std::optional<json::Value> answer = take_messages(client, value, request)) {
+          return *answer;
+        }
+      }
+      if (!line) {
+        return std::string("SSE stream ended without response");
+      }
+    }
   }
 
   // Tells the server the session is over; its answer does not matter.
